When a list column is too narrow, the failure from ExpectColumnsShowTheirTexts gives the column, its heading and two pixel widths, but not which text needs the room. In a list with many rows, the reader has to hunt for the entry that is cut. The failure should also quote the widest text and say whether it is the heading or which row it stands in. Which columns pass must stay the same.

ExpectColumnsShowTheirTexts folds the heading and all entries of a column into one integer, needed, by taking std::max over their text extents. That number is enough to decide whether the column is wide enough, but the text behind it is lost at each step. When EXPECT_GT fails, GoogleTest prints the two widths, and the streamed message adds only the column index and the heading. The heading is often not the culprit, so the message can point the reader at the wrong text.

Take a column 100 px wide with a 60 px heading "Notiz" and three entries of 80, 70 and 130 px, where the last one reads "Bemerkung zur Wertung". Today needed ends at 130, the check fails with 100 against 130, and the message for column 1 is: column 1 (Notiz). With the new lines the same comparison fails with the same numbers, and the message continues with: , widest text in row 2: "Bemerkung zur Wertung". If the column is 50 px wide and the list is empty, the message names the heading as the widest text instead.

I keep the text and its place together with the width while measuring, in a small struct that a helper, FindWidestText, returns. The alternative is to list every text that does not fit, but a long list in a narrow column would then flood the output. Once the column is wide enough for the widest text, it is wide enough for the others too, so that one text is what the person fixing the width needs. A separate expectation per row has the same flooding problem, and it would also turn one failure per column into many.

The verdict must not move. The helper starts from the heading's extent and replaces it only when an entry is strictly wider, so the resulting width equals the maximum that std::max gives now. On a tie the heading wins over an entry, and an earlier row over a later one, which makes the message predictable. The comparison with the column width stays strict, so an 80 px widest entry still needs 81 px. Rows are counted from 0, like the column index already in the message and like the index passed to GetItemText. The entry text goes through utf8_string, so German umlauts arrive in the message as UTF-8. The std::max call disappears from this function, and I expect nothing else here to need the algorithm header, so its include gives way to the string header, which std::to_string wants.

Several window tests call this check on filled lists, and they notice nothing while their columns fit. A test of the message itself could build a list with one overlong entry below shorter ones, set a narrow column, and use EXPECT_NONFATAL_FAILURE to pin the row and the quoted text. A second case with no rows should name the heading, and a third with an entry as wide as the heading should name the heading too.

@@ -21,7 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +75,27 @@
     }
 }
 
+// The text of a list column that needs the most room. `place` says where it stands, for a failure
+// message: "the heading" or e.g. "row 3", counted from 0 as wxListCtrl does.
+struct WidestText {
+    std::string place;
+    std::string text;
+    int width;
+};
+
+// Measures the heading first, then the entries from the top. Of several texts with the same width
+// the first one is kept.
+WidestText FindWidestText(const wxListCtrl& list, int column, const wxString& heading) {
+    WidestText widest{"the heading", heading.utf8_string(), list.GetTextExtent(heading).x};
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const wxString entry = list.GetItemText(row, column);
+        const int width = list.GetTextExtent(entry).x;
+        if (width > widest.width)
+            widest = WidestText{"row " + std::to_string(row), entry.utf8_string(), width};
+    }
+    return widest;
+}
+
 // Finds the label GTK shows inside a button (a stock button nests it in an
 // alignment and a box).
 const char* FindLabelText(GtkWidget* widget) {
@@ -235,13 +256,12 @@
         // Without the text mask, GetColumn would not fill in the heading text.
         heading.SetMask(wxLIST_MASK_TEXT);
         list.GetColumn(column, heading);
-        int needed = list.GetTextExtent(heading.GetText()).x;
-        for (int row = 0; row < list.GetItemCount(); ++row)
-            needed = std::max(needed, list.GetTextExtent(list.GetItemText(row, column)).x);
+        const WidestText widest = FindWidestText(list, column, heading.GetText());
         // The comparison is strict. With a 60 px heading and an 80 px widest entry, the column
         // must be at least 81 px wide.
-        EXPECT_GT(list.GetColumnWidth(column), needed)
-            << "column " << column << " (" << heading.GetText() << ")";
+        EXPECT_GT(list.GetColumnWidth(column), widest.width)
+            << "column " << column << " (" << heading.GetText() << "), widest text in "
+            << widest.place << ": \"" << widest.text << "\"";
     }
 }
 
